Reading a stored text as a number gives wrong answers for some texts. As a float, "1e50" reads as 0.0 although the integer view clamps numbers that are too large, and a word such as "Nancy" or "Info" reads as NaN or infinity although it holds no number. In both views "+-5" reads as -5. We want a text number too large for a float to read as the largest float of its sign, and such words and "+-5" to read as zero. A text that is entirely "inf" or "nan" must still read back as today, because AsText produces those.

LeadingInteger and LeadingFloat do the same job for two kinds: each takes a text and returns the number at its start. Both hand the text to std::from_chars after stepping over a plus sign, because from_chars refuses one. They part ways when from_chars reports a problem. The integer reader treats std::errc::result_out_of_range as a case of its own and clamps, while the float reader lumps every error together and returns 0.0f.

That lumping is the first fault. For the text "1e50", from_chars matches the whole number, finds it beyond the range of float and reports result_out_of_range, so LeadingFloat returns 0.0f. A huge value turning into zero is about the worst answer available, since zero is also what a text with no number gives. LeadingInteger already clamps "99999999999" to kIntMax, so clamping to the largest finite float of the right sign is the matching answer. I prefer that to returning infinity, which is not a number the text contains and which spreads through later arithmetic.

The second fault is that from_chars for floating-point types accepts more than digits. It also matches "inf", "infinity" and "nan" regardless of case, and it is content with a prefix. "Nancy" therefore matches at its first three letters and LeadingFloat returns NaN, and "Info" returns infinity the same way. The header promises a leading decimal number or 0.0 when there is none, so both results break the contract. Store returns the result of AsFloat directly, so such a value goes straight to whoever asked for a float.

The third fault sits in the shared plus handling. Once the plus is skipped, from_chars is free to accept a minus sign, so "+-5" gives -5 from both readers. The header describes an optional sign followed by digits, and two signs do not fit that. Because the same few statements stand in both functions, I want one function that finds where the number starts, so that the two views cannot disagree about signs.

That function, FindNumber, returns the range to parse and whether the number is negative. A plus is stepped over, and if a minus follows it the range becomes empty. from_chars reports an invalid argument for an empty range, so both readers reach their existing return of zero without a special case. The negative flag also replaces the sign test that LeadingInteger performs in its out-of-range branch, and the float reader needs the same flag to choose between the two limits. A plain "-5" keeps its minus sign in the range and still reads as -5.

Clamping floats has a catch that integers do not. from_chars uses result_out_of_range both for a number that is too large and for one that is too small to represent, and the standard does not let me learn which from the parsed value. Clamping on every such error would turn "1e-60" from 0.0 into the largest float, which is worse than the present behaviour. Parsing again as double would separate the two for "1e50", but "1e999" is beyond double as well, so the question would only move to a larger limit.

I therefore look at the digits themselves in IsHuge. The distance from the first nonzero digit to the decimal point, plus the written exponent, gives the rough power of ten. For "1e50" the distance is 1 and the exponent is 50, so the sum is 51 and the number is huge. For "1e-60" the sum is -59 and it is tiny. The sum can be off by one from the true power when the digit stands before the point, but that does not matter here: a value that float cannot hold lies dozens of powers away from zero on one side or the other. Long plain digit strings without an exponent work too, since the distance alone is then large.

The exponent itself can be absurdly long, as in "1e99999999999". I read it into 32 bits and, if it does not fit, let its sign decide. Adding the distance in 64 bits then cannot overflow, which it could if I accepted any 64-bit exponent. The range given to IsHuge ends where from_chars stopped matching, so trailing text such as a unit never confuses the search for the exponent mark.

For the words, the obvious rule would be to refuse every result that is not finite. That would break a round trip, though: AsText passes a float to std::to_chars, which writes an infinity as "inf" and a NaN as "nan", and the header says the text form reads back the same. So I accept a non-finite result only if the match reaches the end of the text. "inf" and "-inf" keep their meaning, while "Info" becomes 0.0. A text that is exactly "Nan" or "infinity" still reads as it does today, which I accept as the price of not listing spellings that may differ between standard libraries.

In-range numbers should not move at all. The float is still parsed directly with the general format, so "2.5e1x" still gives 25, and I avoid going through double, where rounding twice could change the last digit. The integer view keeps reading digits only, and its limits stay as they are. The comment at the top currently speaks of clamping for integers alone and of zero for any text without a number, so it has to say what now happens with floats and with the words.

The database code also calls AsFloat, and it has a note of its own about a value that was clamped. Its test for that is probably about numeric columns rather than texts, so I do not expect the note to change, but it is worth checking that it does not treat a text's 0.0 as meaningful.

A test should pin down "1e50" and "-1e50" as plus and minus the largest float, and "1e999" likewise, next to "1e-60" and "1e-999" as 0.0. "Nancy" and "Info" should give 0.0 as floats, while a stored infinity sent through AsText and back through AsFloat should stay infinite. "+-5" should give zero in both views, with "+5" and "-5" beside it to show that single signs still work.

@@ -1,11 +1,13 @@
 /*
  * Converts a stored value to the kind a caller asks for. KindOf turns the variant's index into a
  * kind, and each As function switches on it, returning its own kind unchanged and sending the
- * others through a conversion. Numbers too large for an integer are clamped, and text without a
- * leading number reads as zero.
+ * others through a conversion. Numbers too large for an integer are clamped, and so are numbers in
+ * a text that are too large for a float. Text without a leading number reads as zero, except that
+ * a text which as a whole spells an infinity or NaN gives that float.
  */
 #include "platform/store_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,7 @@
 
 constexpr auto kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr auto kFloatMax = std::numeric_limits<float>::max();
 
 std::int32_t TruncateToInteger(float value) {
     if (std::isnan(value)) return 0;
@@ -26,12 +29,28 @@
     return static_cast<std::int32_t>(truncated);
 }
 
+// The part of a text to hand to from_chars: a minus sign is kept in it, a plus sign is not.
+struct NumberStart {
+    const char* first;
+    const char* last;
+    bool negative;
+};
+
+NumberStart FindNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    if (first != last && *first == '+') {
+        ++first;  // from_chars refuses a plus sign
+        // It would accept a minus sign after the plus, but "+-5" does not start with a number.
+        if (first != last && *first == '-') first = last;
+    }
+    return {first, last, first != last && *first == '-'};
+}
+
 // The game writes "Song" as the digits of a whole number and reads it back as an integer,
 // so a text that starts with a number must give that number.
 std::int32_t LeadingInteger(const std::string& text) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;  // from_chars refuses a plus sign
+    const auto [first, last, negative] = FindNumber(text);
     // Parsed in 64 bits so that a moderately large number, such as 99999999999, is read whole and
     // clamped below.
     std::int64_t parsed = 0;
@@ -41,7 +60,6 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves parsed untouched when the number exceeds even 64 bits, so the sign is
         // taken from the text.
-        const bool negative = first != last && *first == '-';
         return negative ? kIntMin : kIntMax;
     }
     if (error != std::errc() || end == first) return 0;
@@ -50,14 +68,37 @@
     return static_cast<std::int32_t>(parsed);
 }
 
+// Tells a number too large for a float from one too small, which from_chars reports alike. The
+// range must hold exactly the number that from_chars matched and found out of range.
+bool IsHuge(const char* first, const char* last) {
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mark, '.');
+    const char* leading = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    std::int32_t exponent = 0;
+    if (mark != last) {
+        const char* digits = mark + 1;
+        if (digits != last && *digits == '+') ++digits;
+        const auto error = std::from_chars(digits, last, exponent).ec;
+        // An exponent beyond even 32 bits decides by its sign alone.
+        if (error == std::errc::result_out_of_range) return *digits != '-';
+    }
+    // Roughly the power of ten of the number; one out of range is far from zero on either side.
+    return static_cast<std::int64_t>(point - leading) + exponent > 0;
+}
+
 float LeadingFloat(const std::string& text) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
+    const auto [first, last, negative] = FindNumber(text);
     float parsed = 0.0f;
     // The general format takes plain and exponent notation, so "2.5e1x" gives 25.
     const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        if (!IsHuge(first, end)) return 0.0f;
+        return negative ? -kFloatMax : kFloatMax;
+    }
     if (error != std::errc() || end == first) return 0.0f;
+    // from_chars also matches "inf" and "nan" at the start of a word such as "Info" or "Nancy".
+    // Only a text that is nothing else counts, so that what AsText writes still reads back.
+    if (!std::isfinite(parsed) && end != last) return 0.0f;
     return parsed;
 }
 
@@ -93,7 +134,8 @@
         case ValueKind::Float: {
             char buffer[32];
             // Without a precision, to_chars writes the shortest digits that read back as the same
-            // float: 0.1f becomes "0.1".
+            // float: 0.1f becomes "0.1". An infinity or NaN becomes a word, which LeadingFloat
+            // accepts when it is the whole text.
             const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value));
             return error == std::errc() ? std::string(buffer, end) : std::string();
         }
